When a CSV header has only one of the two columns a text can have, the plain one or the one ending in `_base64`, the rows written under that header can lose the text without a sign. A plain text disappears if only the Base64 column exists. A text that is not UTF-8, or that holds a zero byte, disappears if only the plain column exists. Please have the one existing column take the text in its own form, so that a reject file can be corrected and read again. Headers stay as they are, and so do rows whose header has both columns.

`CsvRowFormat` can represent a text in two columns: a plain one, and one whose name ends in `kBase64Suffix`. `appendValue` picks between them by content. It writes a text into the plain column when `isPlainCsv` holds and into the Base64 column when it does not, and it leaves the other column empty. That is right as long as both columns exist, because then exactly one of them carries the value.

The constructor that takes a header does not guarantee this. It adds whatever names the header has that match a column of the table or the reason, and the only column it supplies by itself is the reason. A header may therefore have just one column for a text. `appendValue` receives the part of a single column and has no knowledge of the others, so it still leaves that column empty in favour of a partner that does not exist. The value is then missing from the record, and nothing in the record says so.

Take a header with only the Base64 column for a name, and a row whose name is `Sales`. `isPlainCsv` is true and the part is `kBase64`, so the comparison in `appendValue` is false and the field comes out empty. With the new lines the same field comes out as `U2FsZXM=`. In the opposite case the header has only the plain column, and the text is an `a`, a zero byte and a `b`. `isPlainCsv` is false and the part is `kPlain`, so the field is empty today as well. Afterwards it holds those three bytes, while a Base64 column standing alone would hold `YQBi`.

This matters most for rejected rows. `RejectWriter` passes each row and its reason to `appendRow`, and its formats are probably built from the header of the file being read. Somebody who corrects such a reject file and reads it again would import a row with a blank name, although the input had a name. The export in `PolicyFileWriter` builds its formats from the table alone. That constructor is documented as giving each text a Base64 column behind it, so exported records should not change.

One alternative is to add the missing partner column in the constructor, as is already done for the reason. I decide against it, because that would change the header of a reject file even when no row needs the extra column, and whoever compares that header with the input would notice. Letting the existing column take the text leaves the header alone and only fills fields that are empty today. I put a comment into the constructor saying so, since the reason column next to it invites the opposite conclusion.

The decision belongs in `appendRow`, because that is where all the columns are at hand. A lambda there, `isAlone`, looks for a column with the same index and the other of the two text parts. If there is none and the field has a value, the value is written directly in the form of the column. Otherwise `appendValue` decides as before. Both paths share a small helper, `appendCsvValue`, which encodes if the column is a Base64 one and then calls `appendCsvField`, so quoting works the same way on either path.

The lookup has to compare the part as well as the index. The reason column is stored with index 0, so a check on the index alone would take it for the partner of the first field of a table, and a lone column for that field would stay empty. Scanning the columns once per column whose field is present is cheap, because `kMostColumns` is 7 and a usual header has at most two columns per field plus the reason. Storing the answer in `Column` would save the scan, but it would need a change to the class declaration, which this does not justify.

Numbers need no special case. `appendValue` already writes a number into any column that takes it, encoded if that column is the Base64 one. A lone number column now goes through the direct path and gets exactly the same bytes. An absent field still writes nothing, because `isAlone` is consulted only when the field has a value, and `appendValue` returns at once when it has none.

The debatable case is a text that is not UTF-8 under a lone plain column. Its bytes now go into the record unchanged, so the output is not valid UTF-8 at that place. I accept this, because Base64 in a plain column would be read back as a different text, and an empty field loses the value. `RejectWriter` also hands single fields straight to `appendCsvField`, probably those of records that were no rows, so such bytes are likely possible in a reject file already.

A test should build a format from a header with only the Base64 column and check that `Sales` comes out encoded, and should do the same for the first field of a table, to pin the comparison with the reason column. A second test should use only the plain column, once with a zero byte and once with a byte that is not UTF-8. A third should keep both columns and check that exactly one is filled, and that an absent field stays empty under a lone column.

@@ -3,6 +3,8 @@
  * appendJsonText escapes a JSON string through a byte table, and CsvRowFormat maps CSV column
  * names to a row's fields and writes a header and records. A text that is no UTF-8 goes as Base64
  * into a member or column named with kBase64Suffix; in CSV a text with a zero byte does too.
+ * Where a CSV header has only one of the two columns of a text, that one takes every text, in its
+ * own form.
  * Numbers are written as the text the field already holds.
  */
 #include "host/policyfile/row_format_internal.h"
@@ -64,6 +66,11 @@
   return isUtf8(text) && text.find('\0') == std::string_view::npos;
 }
 
+// A value in the form of its column: as Base64, or as the bytes that it has.
+void appendCsvValue(std::string& text, const std::string& value, bool isBase64) {
+  appendCsvField(text, isBase64 ? base64Of(value) : value);
+}
+
 }  // namespace
 
 void appendJsonText(std::string& line, std::string_view text) {
@@ -129,6 +136,8 @@
   for (const std::string& name : header)
     add(name);
   const auto isReason = [](const Column& column) { return column.part == Part::kReason; };
+  // A text with only one of its two columns here gets no second one, so that the header keeps the
+  // columns it came with; appendRow writes each such text into the column that there is.
   // Without a reason column the reason would be lost, so one is added at the end.
   if (std::none_of(m_columns.begin(), m_columns.end(), isReason)) add(std::string(kReasonColumn));
 }
@@ -155,21 +164,36 @@
 
 void CsvRowFormat::appendValue(std::string& text, Part part, const PolicyColumn& definition, const Field& field) {
   if (!field) return;
+  // This is for a field that has both columns; appendRow itself fills a column that stands alone.
   // A number is written in any column that takes it. A text goes into its plain column when
   // isPlainCsv holds, or into its Base64 column otherwise, and the other column stays empty:
   // "a\0b" leaves the plain column empty and fills the suffix column.
   if (definition.isNumber || isPlainCsv(*field) == (part == Part::kPlain)) {
-    appendCsvField(text, part == Part::kPlain ? *field : base64Of(*field));
+    appendCsvValue(text, *field, part == Part::kBase64);
   }
 }
 
 void CsvRowFormat::appendRow(std::string& text, RowFields fields, std::string_view reason) const {
+  // Whether the header lacks the other column of the same field: Base64 for plain, plain for
+  // Base64. The index alone does not tell, because the reason column has index 0 as well.
+  const auto isAlone = [this](const Column& column) {
+    const Part other = column.part == Part::kPlain ? Part::kBase64 : Part::kPlain;
+    return std::none_of(m_columns.begin(), m_columns.end(), [&](const Column& candidate) {
+      return candidate.index == column.index && candidate.part == other;
+    });
+  };
   for (const Column& column : m_columns) {
     if (&column != m_columns.data()) text += ',';
     if (column.part == Part::kReason) {
       appendCsvField(text, reason);
+      continue;
+    }
+    const Field& field = *fields[column.index];
+    if (field && isAlone(column)) {
+      // Left empty in favour of a column that does not exist, the value would be lost.
+      appendCsvValue(text, *field, column.part == Part::kBase64);
     } else {
-      appendValue(text, column.part, m_table.columns[column.index], *fields[column.index]);
+      appendValue(text, column.part, m_table.columns[column.index], field);
     }
   }
   text += kCsvLineEnd;
